The tests for loading a stored request into a page and capturing it back cover few of the choices the page offers. The full comparison uses one entry (PATCH, an API key in the query, a form body), and it only loads onto new pages. A listed method, body type or auth kind that loads wrongly could go unnoticed, and so could text left over from the previous request. Please cover each listed method, body type and auth kind, loading over a page that is already filled, and loading an entry that carries an outcome. All existing checks should stay.

The test that matters most here is CaptureLoadCaptureGivesTheSameEntry. It fills one HistoryEntry, loads it into a page, captures the page and compares the two entries as a whole. That is the right kind of check, because the comparison covers every field at once. Its weakness is the input: one entry with the method PATCH, the kind AuthKind::ApiKey and the body type "Form URL-encoded".

The neighbouring tests add only single points. One loads the custom method "PURGE" and expects no selected item. Another loads an entry whose body type label is unknown and ends on the blank header row. None of them goes through the lists of the page, so the test of one listed choice says nothing about the others. If loading mapped "XML" to the wrong item of BodyTypeBox, the full comparison would still succeed, because its entry never says "XML".

The second gap is the state of the page before the load. The full comparison loads into the first tab and then into a newly opened one, and its own comment explains that the new tab keeps leftovers from helping the test. That is sound for its purpose, but it also means that no full entry is ever overwritten there. In real use open_in_editor loads into the selected tab, which may well hold another request, so a token or a cookie row that survives the load would end up in the next capture.

I want the comparison to be cheap to repeat, so the fixture gets a helper, expect_kept. It loads an entry into a page, captures that page and compares the two entries. The capture sets its own timestamp, so the helper copies the entry's timestamp onto the captured one before comparing. Everything else in HistoryEntry takes part, including the optional outcome fields, which are unset in the entries I pass to it.

The helper returns void, so it can use ASSERT_TRUE on the load and print the failure text. A failed ASSERT ends only the helper, and the calling test then runs on. I accept that, since the failure is already recorded and the checks after the helper read a page that still exists.

The filled entry moves out of the round-trip test into full_entry, with the same values. Several tests need a page on which every part is in use, and one shared entry keeps them from drifting apart. CaptureLoadCaptureGivesTheSameEntry keeps its checks: the API key panel is shown, ApiKeyInHeader is unchecked, and both rounds compare whole entries. Its second round becomes a call of expect_kept, which does the same load, capture and comparison.

For the methods I iterate over ui::METHODS, the program's own list, so a method added there is tested without touching the test. Before each listed method I load "PURGE", which leaves SelectedIndex at -1. Without that step GET could pass on a page that already has it selected. For "PUT", for example, the page goes from -1 to index 2, HeaderMethod shows "PUT", and the capture gives "PUT" back. Under the present tests the load of "PUT" is not exercised by the "PURGE" case at all.

For the body types I need the labels with their kinds, and BodyKindOf already spells these pairs out in its own table. I move the five listed pairs into BODY_TYPES and let both tests use it. The order of the table is also the order of the box, so the position in the table is the index to expect. "XML" therefore has to give index 3, an enabled BodyBox, the captured label "XML" and BodyKind::Xml, while "None" gives index 0 and a disabled box with its text still captured.

The unknown labels do not belong in a table of listed ones, so BodyKindOf gets a separate loop for them. It keeps "json", the empty label and "JSON ", and adds a leading blank and a lower-case "form url-encoded". All of them must give BodyKind::None, because body_kind_of treats any label outside the list that way. No label that is checked today is lost.

For authorization I iterate over ui::AUTH_KINDS with every text filled, and change only the kind. Each round compares the whole entry and then checks all four panels, so that exactly the one belonging to the kind is shown. With AuthKind::Basic that means index 1, BasicPanel shown, the other three collapsed, and the token "t" still present in the capture although Basic does not use it. Checking only the expected panel would miss one that stays open beside it.

The overwrite case loads the full entry and then a plain one with the method GET, the type JSON and nothing else. The whole comparison catches any surviving text, row or auth field. I add a few checks on the page itself, because a capture cannot see everything: each of the three lists must be back to one row, the header choice must be checked again, AuthNone must replace ApiKeyPanel, and the tab title must read "New request". Two leftover blank rows, for instance, would be captured as an empty list and stay hidden without the row count.

An entry from the history also carries a result, and that deserves its own case. I load the full entry with timestamp 1, status 404, an error text and an elapsed time of 12. The capture describes a request that has not been sent from this page, so it must equal the full entry without any outcome, and its timestamp must be greater than 1. This cannot go through expect_kept, since the loaded entry and the captured one are meant to differ.

Two existing tests become stricter in passing. The unknown body type test now also checks that the blank header row it finds is not captured as a header. The open_in_editor test fills the selected page before opening the DELETE entry and afterwards compares the capture with that entry, so it covers replacement through the function a user's action probably reaches. Its checks on the tab count, the titles, the kept response and the first tab's empty URL remain.

I considered putting all of this into the table of CapturesWhatThePageShows, but that table describes typing into a new page, and the gap here lies in loading. I also considered combining every method with every body type and auth kind. The page has separate controls for these three, so the combinations would mostly repeat the same reads and make a failure harder to place. One loop per list, with SCOPED_TRACE naming the current method or label, points directly at the choice that breaks.

@@ -1,5 +1,10 @@
 // Capturing a page into a HistoryEntry and loading one back.
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/editor_io.hpp"
 #include "ui/main_window_support.hpp"
@@ -27,6 +32,16 @@
         auto entry = ui::capture_request(from);
         EXPECT_TRUE(entry.has_value()) << platform::to_text(entry.error());
         return entry ? *entry : HistoryEntry{};
+    }
+
+    // Loads the entry into the page and expects the capture of that page to equal it. The capture
+    // sets a timestamp of its own, so that one field is left out of the comparison.
+    void expect_kept(ui::RequestTab& page, const HistoryEntry& entry) {
+        auto loaded = ui::load_request(page, entry);
+        ASSERT_TRUE(loaded.has_value()) << platform::to_text(loaded.error());
+        HistoryEntry captured = capture(page);
+        captured.timestamp = entry.timestamp;
+        EXPECT_EQ(captured, entry);
     }
 };
 
@@ -46,6 +61,31 @@
 // each list.
 platform::UIElement first_row(const platform::StackPanel& list) {
     return list.Children().GetAt(0);
+}
+
+// The labels of the body type box with the kind each stands for, in the order of the box.
+constexpr std::array<std::pair<std::string_view, BodyKind>, 5> BODY_TYPES{{
+    {"None", BodyKind::None},
+    {"JSON", BodyKind::Json},
+    {"Text", BodyKind::Text},
+    {"XML", BodyKind::Xml},
+    {"Form URL-encoded", BodyKind::FormUrlEncoded},
+}};
+
+// A request that uses every part of the page. Every auth field is filled, including those an API
+// key does not use, so a field lost on the way through the page makes a comparison fail. The final
+// true places the key in the query.
+HistoryEntry full_entry() {
+    HistoryEntry entry;
+    entry.method = "PATCH";
+    entry.url = "https://example.com/v1/items?x=1";
+    entry.params = {{"page", "2", true}};
+    entry.headers = {{"Accept", "application/json", true}, {"X-Off", "1", false}};
+    entry.cookies = {{"session", "abc", true}};
+    entry.auth = {AuthKind::ApiKey, "u", "p", "t", "X-API-Key", "k", true};
+    entry.body_type = "Form URL-encoded";
+    entry.body = "a=1&b=2\n";
+    return entry;
 }
 
 TEST_F(EditorIoTests, CapturesWhatThePageShows) {
@@ -161,6 +201,25 @@
     EXPECT_EQ(tab->MethodBox.Text(), "PURGE");
     EXPECT_EQ(tab->HeaderMethod.Text(), "PURGE");
     EXPECT_EQ(capture(*tab).method, "PURGE");
+}
+
+TEST_F(EditorIoTests, LoadsEachListedMethodByItsIndex) {
+    HistoryEntry custom;
+    custom.method = "PURGE";
+    custom.body_type = "JSON";
+    HistoryEntry listed = custom;
+    std::int32_t index = 0;
+    for (std::string_view method : ui::METHODS) {
+        SCOPED_TRACE(method);
+        // The custom method clears the selection first, so a load that leaves the box alone cannot
+        // pass because the right item was selected already.
+        ASSERT_TRUE(ui::load_request(*tab, custom).has_value());
+        listed.method = std::string(method);
+        expect_kept(*tab, listed);
+        EXPECT_EQ(tab->MethodBox.SelectedIndex(), index);
+        EXPECT_EQ(tab->HeaderMethod.Text(), method);
+        ++index;
+    }
 }
 
 TEST_F(EditorIoTests, LoadsAnUnknownBodyTypeAsNoneAndEmptyListsAsOneRow) {
@@ -181,21 +240,29 @@
     EXPECT_EQ(tab->ParamsList.Children().Size(), 2u);
     ASSERT_EQ(tab->HeadersList.Children().Size(), 1u);
     EXPECT_EQ(named<TextBox>(first_row(tab->HeadersList), "Value").Text(), "");
+    // The blank row is only there to type into and must not turn into a stored header.
+    EXPECT_TRUE(capture(*tab).headers.empty());
+}
+
+TEST_F(EditorIoTests, LoadsEachBodyTypeAndDisablesTheBodyOnlyForNone) {
+    HistoryEntry entry;
+    entry.method = "POST";
+    entry.body = "a=1";
+    std::int32_t index = 0;
+    for (const auto& [label, kind] : BODY_TYPES) {
+        SCOPED_TRACE(label);
+        entry.body_type = std::string(label);
+        expect_kept(*tab, entry);
+        EXPECT_EQ(tab->BodyTypeBox.SelectedIndex(), index);
+        EXPECT_EQ(tab->BodyBox.IsEnabled(), kind != BodyKind::None);
+        EXPECT_EQ(ui::body_kind_of(capture(*tab)), kind);
+        ++index;
+    }
 }
 
 TEST_F(EditorIoTests, CaptureLoadCaptureGivesTheSameEntry) {
-    HistoryEntry entry;
-    entry.method = "PATCH";
-    entry.url = "https://example.com/v1/items?x=1";
-    entry.params = {{"page", "2", true}};
-    entry.headers = {{"Accept", "application/json", true}, {"X-Off", "1", false}};
-    entry.cookies = {{"session", "abc", true}};
-    // Every auth field is filled, including those an API key does not use, so a field lost on the
-    // way through the page makes the comparison fail. The final true places the key in the query,
-    // which is why the header choice is expected unchecked.
-    entry.auth = {AuthKind::ApiKey, "u", "p", "t", "X-API-Key", "k", true};
-    entry.body_type = "Form URL-encoded";
-    entry.body = "a=1&b=2\n";
+    // The key goes into the query, which is why the header choice is expected unchecked.
+    HistoryEntry entry = full_entry();
     ASSERT_TRUE(ui::load_request(*tab, entry).has_value());
     EXPECT_TRUE(shows(tab->ApiKeyPanel));
     EXPECT_FALSE(tab->ApiKeyInHeader.IsChecked());
@@ -210,15 +277,62 @@
     ASSERT_TRUE(ui::open_new_tab().has_value());
     auto other = ui::selected_tab();
     ASSERT_NE(other, tab);
-    ASSERT_TRUE(ui::load_request(*other, first).has_value());
-    HistoryEntry second = capture(*other);
-    second.timestamp = first.timestamp;
-    EXPECT_EQ(second, first);
+    expect_kept(*other, first);
+}
+
+TEST_F(EditorIoTests, LoadsEachAuthKindAndShowsOnlyItsPanel) {
+    // Only the kind changes from round to round; the texts of the other kinds must survive too.
+    HistoryEntry entry = full_entry();
+    std::int32_t index = 0;
+    for (const auto& choice : ui::AUTH_KINDS) {
+        SCOPED_TRACE(choice.label);
+        entry.auth.kind = choice.kind;
+        expect_kept(*tab, entry);
+        EXPECT_EQ(tab->AuthTypeBox.SelectedIndex(), index);
+        EXPECT_EQ(shows(tab->AuthNone), choice.kind == AuthKind::None);
+        EXPECT_EQ(shows(tab->BasicPanel), choice.kind == AuthKind::Basic);
+        EXPECT_EQ(shows(tab->BearerPanel), choice.kind == AuthKind::Bearer);
+        EXPECT_EQ(shows(tab->ApiKeyPanel), choice.kind == AuthKind::ApiKey);
+        ++index;
+    }
+}
+
+TEST_F(EditorIoTests, LoadingLeavesNothingOfThePreviousEntry) {
+    expect_kept(*tab, full_entry());
+    HistoryEntry plain;
+    plain.method = "GET";
+    plain.body_type = "JSON";
+    expect_kept(*tab, plain);
+    // Blank rows are not captured, so rows left over without their texts show only in the count.
+    for (const auto& list : {tab->ParamsList, tab->HeadersList, tab->CookiesList})
+        EXPECT_EQ(list.Children().Size(), 1u);
+    EXPECT_TRUE(tab->ApiKeyInHeader.IsChecked());
+    EXPECT_TRUE(shows(tab->AuthNone));
+    EXPECT_FALSE(shows(tab->ApiKeyPanel));
+    EXPECT_EQ(tab->HeaderTitle.Text(), "New request");
+}
+
+TEST_F(EditorIoTests, TheOutcomeOfALoadedEntryIsNotCaptured) {
+    HistoryEntry sent = full_entry();
+    sent.timestamp = 1;
+    sent.status = 404;
+    sent.error = "timed out";
+    sent.elapsed_ms = 12;
+    ASSERT_TRUE(ui::load_request(*tab, sent).has_value());
+    const HistoryEntry captured = capture(*tab);
+    EXPECT_GT(captured.timestamp, 1);
+    // The page holds a request that was not sent from it: the same request, without a result.
+    HistoryEntry unsent = full_entry();
+    unsent.timestamp = captured.timestamp;
+    EXPECT_EQ(captured, unsent);
 }
 
 TEST_F(EditorIoTests, OpenInEditorReplacesTheSelectedRequestAndKeepsItsResponse) {
     ASSERT_TRUE(ui::open_new_tab().has_value());
     auto target = ui::selected_tab();
+    // The page holds a full request first, so whatever the opened entry fails to replace shows up
+    // in the capture below.
+    expect_kept(*target, full_entry());
     // Set by hand, so the test needs no request to see whether the response outlives the loading
     // of another entry.
     target->ResponseBody.SetText("earlier response");
@@ -233,20 +347,23 @@
     EXPECT_EQ(target->MethodBox.Text(), "DELETE");
     EXPECT_EQ(target->HeaderTitle.Text(), "example.com/x");
     EXPECT_EQ(target->ResponseBody.Text(), "earlier response");
+    HistoryEntry captured = capture(*target);
+    captured.timestamp = entry.timestamp;
+    EXPECT_EQ(captured, entry);
     EXPECT_EQ(tab->UrlBox.Text(), "");
 }
 
 // The send builds its request from the captured entry: the label the entry keeps names the kind.
 TEST(BodyKindOf, EachListedLabelAndNoneForAnyOther) {
-    // The match is exact: another case ("json"), a trailing blank ("JSON ") and the empty label
-    // all count as None.
-    const std::pair<std::string_view, BodyKind> cases[] = {
-        {"None", BodyKind::None},          {"JSON", BodyKind::Json},
-        {"Text", BodyKind::Text},          {"XML", BodyKind::Xml},
-        {"Form URL-encoded", BodyKind::FormUrlEncoded}, {"json", BodyKind::None},
-        {"", BodyKind::None},              {"JSON ", BodyKind::None},
-    };
-    for (const auto& [label, kind] : cases) {
+    // The match is exact: another case ("json"), a blank before or after the label and the empty
+    // label all count as None.
+    for (std::string_view label : {"json", "", "JSON ", " JSON", "form url-encoded"}) {
+        SCOPED_TRACE(label);
+        HistoryEntry entry;
+        entry.body_type = std::string(label);
+        EXPECT_EQ(ui::body_kind_of(entry), BodyKind::None);
+    }
+    for (const auto& [label, kind] : BODY_TYPES) {
         SCOPED_TRACE(label);
         HistoryEntry entry;
         entry.body_type = std::string(label);
